The failed background write test should prove that the same open database still accepts a write after it has refused one. Today the database is closed and reopened in between, so a connection left unusable by the failure would go unnoticed. The accepted write should also be confirmed from the file.

The test makes `writeInBackground(newBrands(100))` fail, checks the old brands, calls `reopen()`, checks them again and only then runs `newBrands(10)` under the comment "The next write goes through". `reopen()` destroys the `BoxDatabase` and opens a new one, so the object that accepts the second write is not the one that refused the first. If a failure left a transaction open or the writer thread stuck, the fresh database would hide it.

I can't simply drop the `reopen()`, because it is what shows that the file, and not just the box in memory, is unchanged after the failure. Moving it after the successful write would lose that check, since the file would then already hold the new brands. So I keep the first failure and its reopening, then make the reopened database refuse the same batch again and give it `newBrands(10)` directly. The condition that refuses the row is probably stored in the file, so it should still apply after the reopening. The refusal is needed twice with the same checks, so it goes into a local lambda, `expectRefused`, which also calls `expectOldBrands()`. A bare `EXPECT_THROW` would be shorter, but it would not check for "disk trouble" in the message, and a different `BoxError` could pass.

Take a database whose rollback never happens. Under the present lines, the first `expectOldBrands()` may still pass from memory, the reopening discards the broken connection, and the keys come out as `keyRange(2, 15)`. Under the new lines, `newBrands(10)` runs on the connection that has just refused a write, so the leftover transaction has a chance to make it fail. With a sound database, the keys are k0002 to k0014 in both versions, with "Old" on k0002 to k0004 and "New" on k0005 to k0014.

The accepted write is currently checked only in the open database. A final `reopen()` followed by the same three expectations pins down that it was committed, which matters most right after a failed transaction.

@@ -92,19 +92,27 @@
     reopen();
     EXPECT_FALSE(keysNamed("Old").empty()) << "the index is built before the write";
 
-    try {
-        runTaskOrThrow(db_->writeInBackground(newBrands(100)));
-        ADD_FAILURE() << "the write should fail";
-    } catch (const BoxError &error) {
-        EXPECT_NE(std::string(error.what()).find("disk trouble"), std::string::npos) << error.what();
-    }
-    expectOldBrands();
+    const auto expectRefused = [this] {
+        try {
+            runTaskOrThrow(db_->writeInBackground(newBrands(100)));
+            ADD_FAILURE() << "the write should fail";
+        } catch (const BoxError &error) {
+            EXPECT_NE(std::string(error.what()).find("disk trouble"), std::string::npos) << error.what();
+        }
+        expectOldBrands();
+    };
+    expectRefused();
     reopen();
     expectOldBrands();
     EXPECT_EQ(db_->integrityCheck(), QStringLiteral("ok"));
 
-    // The next write goes through.
+    // The very database that refused a write takes the next one, and its file holds it.
+    expectRefused();
     runTaskOrThrow(db_->writeInBackground(newBrands(10)));
+    EXPECT_EQ(brands().keys(), keyRange(2, 15));
+    EXPECT_EQ(keysNamed("Old"), keyRange(2, 5));
+    EXPECT_EQ(keysNamed("New"), keyRange(5, 15));
+    reopen();
     EXPECT_EQ(brands().keys(), keyRange(2, 15));
     EXPECT_EQ(keysNamed("Old"), keyRange(2, 5));
     EXPECT_EQ(keysNamed("New"), keyRange(5, 15));
